The saved-play tests say nothing about a clip that is paused when its state is saved. A load that set such a clip playing could run its events before anyone resumes it. Cover this for both video kinds: a clip paused mid-play and loaded from its saved state stays paused at its time and picture, runs no events while it waits, and goes on correctly once played.

The summary at the top of the file lists what is promised for a restored clip: the resource pass keeps it in place, a state without its second stream positions it now or when it opens, and an older state or record starts it again. It does not mention a clip that was paused when it was saved. CGVideoLevelObject does make a promise here: its ResumeFromState is documented as opening the clip "playing unless saved paused". That promise probably has no case of its own, so a load that ignored the paused byte could go unnoticed.

The risk is larger than a wrong flag. If a paused clip starts playing on load, the following updates run its markers and its end before the scene resumes it. Checking IsVideoPaused right after the load is therefore not enough. I want the loaded object updated for kRunOn seconds while it is still paused, with the tally compared to the one from before the save. Only then do I call PlayVideo and hand the object to ExpectGoesOn, which takes the same played object, cut and tally, so the resumed clip is held to the same standard as one saved while playing.

I limit the case to the saved state with both streams, loaded through FromState. That is the path for which the header states plainly what happens to a paused clip. The level record also holds a paused byte, but a record is followed by a resource pass, and how that pass treats the byte still has to be checked, so the new test makes no claim about it. I also avoid a save exactly on a marker's time, because whether an update of a paused clip runs a marker at that very moment is a separate question. The cuts 1.25 and 2.0 both lie clear of that.

Take video 2 saved after 1.25 s. PlayedFor fills the tally, PauseVideo stops the clip, and FromState gives a second object. If the load wrongly set it playing, the kRunOn seconds of updates would move its time past 1.25 and add later events to the tally. The summary as it stands draws no attention to that. With the new case, the comparison of held with before fails, and so do the checks of the paused flag and the time. When the load is right, the time is still 1.25 after those updates, the picture matches that of the played object, and PlayVideo lets the remaining events run.

The test asserts first that the played object really is paused, since otherwise the rest would prove nothing. It also asserts that the loaded clip is open before reading its time, because TimeOf goes through the clip. The played object stays paused throughout, so its time and picture remain a fixed reference. The summary at the top gains a sentence about paused clips, worded for the state only, so that it matches what is checked. Nothing else has to change.

@@ -4,7 +4,8 @@
 // on from where the clip was (its time, its picture), so every time marker
 // and the end run exactly once in all. The resource pass after a load keeps
 // a restored clip where it is; a state read without its second stream puts
-// the clip there now or when it opens. An older state or record starts the
+// the clip there now or when it opens. A clip saved paused loads from its
+// state paused and waits to be played. An older state or record starts the
 // clip again; an unknown one is refused.
 #include <gtest/gtest.h>
 
@@ -319,6 +320,35 @@
                 EXPECT_EQ(TimeOf(*video), 0.0f) << "opened again at the start";
                 EXPECT_TRUE(video->IsVideoPaused());
             }
+        }
+    }
+}
+
+// A clip paused when its state was saved loads paused: updates leave it at
+// its time, with its picture, and run none of its events. Played again, it
+// goes on from there and runs what was left exactly once.
+TEST_F(VideoSavedPlay, AClipSavedPausedWaitsAtItsTimeUntilItIsPlayed) {
+    for (const Kind& kind : kKinds) {
+        for (const float cut : {1.25f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", paused after " << cut << " s");
+            Tally before;
+            CGVideoLevelObject* played = PlayedFor(kind, cut, before);
+            ASSERT_NE(played, nullptr);
+            played->PauseVideo();
+            ASSERT_TRUE(played->IsVideoPaused());
+
+            CGVideoLevelObject* loaded = FromState(*played);
+            ASSERT_NE(loaded, nullptr) << "the saved state was refused";
+            ASSERT_TRUE(loaded->IsVideoOpen());
+            Tally held = before;
+            Run(*loaded, kRunOn, held);
+            EXPECT_EQ(held, before) << "a paused clip runs no event";
+            EXPECT_TRUE(loaded->IsVideoPaused());
+            EXPECT_EQ(TimeOf(*loaded), TimeOf(*played)) << "the clip waits at its time";
+            EXPECT_EQ(Shown(*loaded), Shown(*played)) << "the picture of that time";
+
+            loaded->PlayVideo();
+            ExpectGoesOn(*played, *loaded, cut, before, kind);
         }
     }
 }
